Some of the viewer and output window tests undo their process-wide changes only in their last lines. When a fatal check fails earlier, the viewer list source keeps references to dead locals, or the huge-output limits stay tiny, so unrelated tests can then crash or fail. The huge-output test also leaves its second question open even when it passes. In addition, the desktop entry test carries on when its files cannot be written and then reports misleading lookup failures. These tests should restore that state however they end, and failed preparation should stop the desktop entry test at once.

Three tests here change something that belongs to the whole process. One points XDG_DATA_HOME at a temporary folder, one installs a viewer list source through setViewerListSource, and one lowers the limits through setHugeOutputLimits. Each of them takes its change back with ordinary statements at the bottom of the test body, and that is the root of the problem.

A gtest ASSERT that fails returns from the function it stands in. Any cleanup further down is then skipped, and the process goes on to the next test in the changed state. EXPECT does not have this effect, so the weakness shows only when a fatal check fails. That is also when a clean report matters most, because someone is already looking for one failure and should not get several.

The viewer menu test is the worst case. Its two lambdas capture viewers and version by reference, and the source is removed only on the last line. If a fatal check ahead of that line fails, such as the one on the size of the copied menu, both locals are destroyed while the installed functions still refer to them. Whatever menu asks for the list or the version next reads dead stack memory, which is undefined behaviour and may well appear as a crash in a test that has nothing wrong with it.

The huge-output test has the same shape with a milder result. Suppose saveToPath returns false. Under the present lines, ASSERT_TRUE leaves the test with the limits still at 2000 and 100, and the normal values 10485759 and 1048576 never come back. A later test that sends 3000 characters to an output window then meets the question, although that text is far below the normal limit. With the new lines the same failure still ends the test, but the normal limits are in place before the next one starts.

The desktop entry test avoids an early return in a different way, and pays for it. Its ASSERT sits inside the entry lambda, so a failed open leaves only the lambda, and the existing comment says so. The test then looks up an entry that was never written, and any row that expects to find it fails as though the lookup were wrong. The results of mkpath and write are not looked at either. If I simply moved fatal checks into the test body, the restoration of XDG_DATA_HOME at the end would be skipped, so both matters have to be solved together.

I therefore tie each change to a small object whose destructor undoes it. ScopedDataHome, ScopedViewerListSource and ScopedHugeOutputLimits do their work in the constructor and reverse it in the destructor, which C++ runs on a normal end and on an early return alike. All three are non-copyable, since a copy would undo the change too early.

The obvious alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would weaken the tests, because some fatal checks protect what follows them, for instance an index into the actions of the copied menu. A gtest fixture with TearDown would also run after a fatal failure, but the viewer list lives in locals of the test, and TearDown runs after those locals are gone. I would have to move them into the fixture just to make the order right.

Order of destruction is the detail to watch. Locals are destroyed in reverse order of declaration, so the viewer list source object has to come after viewers and version. It is then removed while both are still alive. The menu is declared after the source object, so it goes first, while the source is still valid. In the desktop entry test the ScopedDataHome object follows the QTemporaryDir for the same reason, and the variable stops naming the folder before the folder is deleted.

XDG_DATA_HOME needs the same care as today about an unset value. If the variable was not set, qgetenv gives a null array, and the destructor calls qunsetenv. If it held "/srv/data", the destructor writes exactly that back. A variable that was set but empty gives an empty array that is not null, so it is put back as empty. I keep this distinction and move its explanation next to the code that depends on it.

With the restoration secured, the preparation can be strict. The entry lambda returns whether the open, the full write and the flush all succeeded, and the test wraps each call in ASSERT_TRUE. For example, when zb-dvi-view.desktop cannot be opened, the present lines record that failure and then go on to the lookups. The new lines stop at that call, so the single failure reported is the real one. The flush is included because write may only fill a buffer, and a full disk would otherwise go unnoticed.

Three further checks follow the same idea. The temporary folder must be valid before it is used as a data home, the applications folder must be created, and findExecutable must find the program true, because the expected path is taken from it. On a machine where the test passes today these conditions should hold already, so they only change how a broken environment is reported.

The question alert also has to be dealt with. The test hands its answers straight to lengthAlertDidEnd, which leaves the dialog itself on the screen, and so the present loop hides visible dialogs by hand. The test probably raises the question once more for the first button and does not hide it that time. I move the loop into hideVisibleDialogs, call it where the loop stands now, and call it again from the destructor of ScopedHugeOutputLimits. That covers the second question and an early exit.

I keep the explicit call before the first answer, so the sequence of that part does not change. Hiding in the destructor happens after the last answer has been given, so it cannot interfere with the text lengths that the test compares. The loop still hides any visible QDialog, as it does now, which is acceptable in a test process where no other dialog is expected to be needed.

No existing check is dropped or relaxed, and the product code is not involved. I do not think the helpers need tests of their own, since provoking a fatal failure on purpose would cost more than these few lines deserve. What should be confirmed is that the whole test program passes as before. It would also be worth forcing saveToPath to fail once by hand, with a path in a folder that does not exist, to see that the tests after it keep the normal limits.

@@ -19,6 +19,76 @@
 #include <QTextCursor>
 
 using namespace zjobs;
+
+namespace {
+
+// Some tests below change state of the whole process. Each such change belongs to an object whose
+// destructor takes it back, because a failed ASSERT returns from the test at once and skips
+// whatever stands after it.
+
+// XDG_DATA_HOME names the folder for as long as the object lives.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : mOld(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        // Writing a null value back would leave the variable set but empty, so one that was unset
+        // before is removed instead.
+        if (mOld.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", mOld);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+    const QByteArray mOld;  // null when the variable was not set
+};
+
+// The viewer list comes from the two functions for as long as the object lives.
+class ScopedViewerListSource {
+public:
+    ScopedViewerListSource(const std::function<std::optional<QStringList>()>& list,
+                           const std::function<uint32_t()>& version)
+    {
+        setViewerListSource(list, version);
+    }
+    ~ScopedViewerListSource() { setViewerListSource(nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedViewerListSource)
+};
+
+// An answer given straight to lengthAlertDidEnd leaves the question itself on the screen.
+void hideVisibleDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QDialog"))
+            w->hide();
+}
+
+// Other limits for the huge-output question for as long as the object lives. At its end the
+// normal ones return and a question still open is hidden.
+class ScopedHugeOutputLimits {
+public:
+    ScopedHugeOutputLimits(qsizetype huge, qsizetype truncated)
+    {
+        ZBOutputWindow::setHugeOutputLimits(huge, truncated);
+    }
+    ~ScopedHugeOutputLimits()
+    {
+        hideVisibleDialogs();
+        ZBOutputWindow::setHugeOutputLimits(ZBOutputWindow::kHugeOutputLength, ZBOutputWindow::kTruncatedLength);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHugeOutputLimits)
+};
+
+}  // namespace
 
 // The rest is what follows the prefix word once one enclosing pair of quotes is taken off, so
 // SHELL 'dviview -x' gives the shell kind and dviview -x. The prefix counts in any letter case but
@@ -69,25 +139,27 @@
 TEST(ViewerNames, ApplicationsAreHelpersProgramsOrDesktopEntries)
 {
     QTemporaryDir data;
-    // A variable that was not set comes back as a null array, which the end of the test tells
-    // apart from one set to an empty value.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QDir().mkpath(data.path() + "/applications");
-    // An ASSERT inside the lambda leaves only the lambda, so after a failed open the test goes on
-    // and the rows for that entry fail as well.
+    ASSERT_TRUE(data.isValid());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedDataHome dataHome(data.path());
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/applications"));
+    // An ASSERT inside the lambda would leave only the lambda, so it returns its success and the
+    // test itself stops at an entry that could not be written.
     auto entry = [&](const char* file, const QByteArray& body) {
         QFile f(data.path() + "/applications/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
     };
     // The entry runs the common program true, so its expected path is known on the machine. The
     // arguments and the %f placeholder must not become part of the path that is found.
-    entry("zb-dvi-view.desktop", "[Desktop Entry]\nType=Application\nName=ZB DVI View\nExec=true --page 1 %f\n");
-    entry("zb-hidden.desktop", "[Desktop Entry]\nType=Application\nName=ZB Hidden\nHidden=true\nExec=true %f\n");
-    entry("zb-nowhere.desktop", "[Desktop Entry]\nType=Application\nName=ZB Nowhere\nExec=zb-no-such-program %U\n");
-    entry("zb-link.desktop", "[Desktop Entry]\nType=Link\nName=ZB Link\nURL=https://example.org\n");
+    ASSERT_TRUE(entry("zb-dvi-view.desktop",
+                      "[Desktop Entry]\nType=Application\nName=ZB DVI View\nExec=true --page 1 %f\n"));
+    ASSERT_TRUE(entry("zb-hidden.desktop",
+                      "[Desktop Entry]\nType=Application\nName=ZB Hidden\nHidden=true\nExec=true %f\n"));
+    ASSERT_TRUE(entry("zb-nowhere.desktop",
+                      "[Desktop Entry]\nType=Application\nName=ZB Nowhere\nExec=zb-no-such-program %U\n"));
+    ASSERT_TRUE(entry("zb-link.desktop", "[Desktop Entry]\nType=Link\nName=ZB Link\nURL=https://example.org\n"));
     const QString truePath = QStandardPaths::findExecutable("true");
+    ASSERT_FALSE(truePath.isEmpty()) << "the expected path comes from this program";
     struct Row {
         const char* name;
         bool found;
@@ -114,12 +186,6 @@
         }
         EXPECT_EQ(ZBShowMenu::isValidViewer(row.name), row.found) << row.name;
     }
-    // Writing a null value back would leave the variable set but empty, so one that was unset
-    // before is removed instead.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(ViewerMenu, ItemsComeFromThePreferenceAndTypedNamesAreAdded)
@@ -128,9 +194,9 @@
     // shell and menu entries around it.
     QStringList viewers{"shell xdvi", "no-such-viewer-app", "menu File/Print"};
     uint32_t version = 1;
-    // Both lambdas hold references to locals of this test, so the source is taken away again on
-    // the last line, before those locals go.
-    setViewerListSource([&] { return std::optional<QStringList>(viewers); }, [&] { return version; });
+    // Both lambdas hold references to locals of this test. The source is declared after those
+    // locals, so it is taken away before they go, also when an ASSERT ends the test early.
+    const ScopedViewerListSource source([&] { return std::optional<QStringList>(viewers); }, [&] { return version; });
     ZBViewerMenu menu;
     // The fixed items and the separator are added before awakeFromNib; the generated viewers are
     // expected after them.
@@ -170,7 +236,6 @@
     // A copied item carries the viewer name in its data as well as in its title.
     EXPECT_EQ(copy.actions()[0]->data().toString(), "Galvora");
     EXPECT_TRUE(copy.actions()[2]->isSeparator());
-    setViewerListSource(nullptr, nullptr);
 }
 
 TEST(OutputWindow, SectionsAreSeparatedByOneEmptyLine)
@@ -207,10 +272,10 @@
 {
     EXPECT_EQ(ZBOutputWindow::kHugeOutputLength, 10485759);
     EXPECT_EQ(ZBOutputWindow::kTruncatedLength, 1048576);
-    // Small limits spare the test from building ten million characters. They are static and
-    // outlast the test, so the last line puts the normal ones back.
+    // Small limits spare the test from building ten million characters. They are static and would
+    // outlast the test, so the object puts the normal ones back however the test ends.
     const qsizetype limit = 2000, cut = 100;
-    ZBOutputWindow::setHugeOutputLimits(limit, cut);
+    const ScopedHugeOutputLimits smallLimits(limit, cut);
     ZBOutputWindow* out = ZBOutputWindow::sharedStdOut();
     out->clearAllText(nullptr);
     // A text of exactly 2000 characters is still within the limit, and the added line end makes
@@ -227,9 +292,7 @@
     out->addOutput("later");
     EXPECT_EQ(out->waitingOutputs().size(), 2);
     // Close the question with its second button: cut, later output dropped.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QDialog"))
-            w->hide();
+    hideVisibleDialogs();
     // The answer is handed in directly, as if the second button had been clicked. The text is cut
     // to 100 characters plus a line end, giving 101, and the waiting text is thrown away.
     out->lengthAlertDidEnd(kZBAlertFirstButtonReturn + 1);
@@ -252,5 +315,4 @@
     out->addOutput(QString::fromUtf8("日本語"));
     ASSERT_TRUE(out->saveToPath(dir.path() + "/out.txt"));
     EXPECT_EQ(readFile(dir.path() + "/out.txt"), QString::fromUtf8("日本語\n").toUtf8());
-    ZBOutputWindow::setHugeOutputLimits(ZBOutputWindow::kHugeOutputLength, ZBOutputWindow::kTruncatedLength);
-}
+}
